A file that keeps growing while it is reindexed can have its first bytes taken into the index even though it has already passed the size limit by commit time. Such a file should be dropped as no longer eligible, so that searches do not rely on content the limit excludes.

still_holds_what_was_read is the last proof before a commit. Once the comparison behind `begins` succeeds, the present code looks only at its answer: if `*begins` is true, it sets `verified.prefix` and returns true. current_path_is_ineligible is asked after that, so in this part of the function it only matters when the first bytes no longer match. But the comparison says nothing about whether the file's present size is within the limit. A log that is only appended to keeps its first bytes however large it gets, so the growing file is exactly the one that skips the eligibility question here.

Take a `max_filesize` of 100 and a file that held 90 bytes when it was opened, and 150 by the time of the proof, with its first 90 bytes unchanged. Under the present lines `*begins` is true, the function returns true and the 90 bytes go on to be committed, although a 150-byte file may not be indexed. Under the new lines current_path_is_ineligible answers true first, drop_indexed_file records "no longer eligible" and the function returns false. If the file has grown only to 95 bytes, both versions set `verified.prefix` and return true.

I ask the question after the comparison and before acting on its result, so one check serves both answers. Asking it before the comparison would leave the whole time of that read for the file to cross the limit unnoticed. Rejecting on size where the prefix is first formed would be earlier still, and would miss growth up to the commit. A file can still grow just after the check, but that gap is short, and the file probably stays held for another read that then drops it. The cost is one more open and stat per accepted prefix, which is small next to reading the file.

When the first bytes differ, the outcome stays as it is: an ineligible path is dropped, and any other goes to leave_changing with the same reason. The comment above the function has to mention the new condition. A test should append during each read so that the file ends above the limit, and expect no active entry for it. A companion case that stays below the limit should still have its prefix taken in.

@@ -232,8 +232,9 @@
 }
 
 // The proof at commit that the file still holds what was read: all of it as read, or, for a
-// file that grew since, what was read as its first bytes (then `verified` becomes a prefix).
-// False when the reindex ended here, its outcome recorded.
+// file that grew since and may still be indexed at the size it has now, what was read as its
+// first bytes (then `verified` becomes a prefix). False when the reindex ended here, its outcome
+// recorded.
 bool still_holds_what_was_read(ServerState& state, const fs::path& path, const std::string& rel,
                                Verified& verified) {
   if (!verified.prefix) {
@@ -257,15 +258,17 @@
     }
     return false;
   }
+  // Its first bytes may be what they were while the file itself grew past the size limit: asked
+  // after the comparison, so that growth during it counts too.
+  if (current_path_is_ineligible(state, path)) {
+    drop_indexed_file(state, rel, "no longer eligible");
+    return false;
+  }
   if (*begins) {
     verified.prefix = true;
     return true;
   }
-  if (current_path_is_ineligible(state, path)) {
-    drop_indexed_file(state, rel, "no longer eligible");
-  } else {
-    leave_changing(state, path, rel, "the file changed before commit");
-  }
+  leave_changing(state, path, rel, "the file changed before commit");
   return false;
 }
 
